Both ways of setting up logging, silent and from a property file, begin by clearing the default hierarchy with the same statements. They also disagree about what that clearing does. The silent path says it lifts earlier disabling, while the property file path lifts it a second time by hand. The renaming of old "log4d." keys is also written out in the middle of the file-based setup. Please remove the repetition, so that the clearing and its effect are stated once and the key rule can be read on its own. Logging must behave exactly as it does today.

configureSilentLogging and configureLoggingFromFile both fetch the default hierarchy and call resetConfiguration on it before they do anything specific to it. The silent function then runs BasicConfigurator and disables everything. The file function calls enableAll and hands the properties to a PropertyConfigurator. The two shared statements are few, but they carry a subtle side effect, and the file currently explains that side effect in two places that do not fit together.

In configureSilentLogging, the comment says that disableAll must come after resetConfiguration, because the reset lifts any earlier disabling. In configureLoggingFromFile, the comment above enableAll says that this call is what lifts the block left by configureSilentLogging. If the first comment is right, the second call does nothing, since resetConfiguration has run just before it. As I know log4cplus, the first comment is right: resetConfiguration sets the hierarchy's disable value back to off, and enableAll sets that same value to off. I can therefore drop enableAll without changing which levels are enabled, as long as the reset still precedes the configurator.

I want one small helper in the anonymous namespace, resetDefaultHierarchy, that fetches the hierarchy, resets it and returns the reference. Its comment states the effect on disabling once, for both callers. configureSilentLogging keeps a short remark at disableAll, because the order of its own calls still matters there. I leave ensureInitialized out of the helper. In the file path it has to run before the Properties object reads the file, and the hierarchy is reset only after that reading. Moving the initialisation into the helper would put it after the read, and moving the reset ahead of the read would change the order in which things happen today.

The other awkward part is the loop in configureLoggingFromFile. It copies each key into k, tests it against the local constant legacy, perhaps rewrites k, and then sets the property under k while still reading the value under key. The rule is a pure mapping from one string to another, so it suits a function of its own, log4cplusKey. The loop then only copies values from read to props under the mapped key. I also considered moving the whole reading step into a helper that returns Properties. That would mostly relocate the loop, whereas naming the key rule is what actually makes the function shorter to read.

For example, the key "log4d.rootLogger" has the prefix at position 0, so today k becomes "log4cplus." plus the rest from index 6, which is "log4cplus.rootLogger". The new function returns the same string. The key "my.log4d.level" contains the prefix only further in, so rfind with position 0 does not find it, and the key passes unchanged both before and after. A key that already starts with "log4cplus." is also left alone.

A file might contain the same setting under both prefixes, so that two source keys map to one target. The loop still walks propertyNames in the same order and calls setProperty once per key, so whichever entry prevails today still prevails. The values are never rewritten, only the keys.

The signatures of both functions stay the same, so the benchmarks that call configureSilentLogging and the tests that call configureLoggingFromFile need no change. The return type of the helper is log4cplus::Hierarchy, which comes from a log4cplus header that the file probably includes already, since it handles the hierarchy today.

A test should pin down the switch between the two modes, because that is where the removed enableAll could matter. After configureSilentLogging, a TLogger should report isErrorEnabled as false. After configureLoggingFromFile with a root logger at DEBUG under the "log4d." prefix, the same logger should report isDebugEnabled as true, and a further configureSilentLogging should make isErrorEnabled false again. A second file with "log4cplus.rootLogger" at INFO should give true for isInfoEnabled and false for isDebugEnabled. The hierarchy is shared by the whole process, so such a test should set its own configuration at the start.

@@ -29,6 +29,25 @@
 }
 
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// Maps a key from a property file to the one log4cplus expects. Only a key that starts with the
+// legacy prefix changes: "log4d.rootLogger" becomes "log4cplus.rootLogger".
+std::string log4cplusKey(const std::string& key)
+{
+    const std::string legacy = "log4d.";
+    if (key.rfind(legacy, 0) != 0)
+        return key;
+    return "log4cplus." + key.substr(legacy.size());
+}
+
+// Clears the configuration of the default hierarchy and returns the hierarchy. The reset also
+// lifts any earlier disabling, such as the one set by configureSilentLogging.
+log4cplus::Hierarchy& resetDefaultHierarchy()
+{
+    auto& hierarchy = log4cplus::Logger::getDefaultHierarchy();
+    hierarchy.resetConfiguration();
+    return hierarchy;
+}
 
 } // namespace
 
@@ -80,10 +99,9 @@
 void configureSilentLogging()
 {
     ensureInitialized();
-    auto& hierarchy = log4cplus::Logger::getDefaultHierarchy();
-    hierarchy.resetConfiguration();
+    auto& hierarchy = resetDefaultHierarchy();
     log4cplus::BasicConfigurator::doConfigure(hierarchy);
-    // Must come after resetConfiguration, which lifts any earlier disabling.
+    // Must come after the reset, which would lift it again.
     hierarchy.disableAll();
 }
 
@@ -92,20 +110,9 @@
     ensureInitialized();
     log4cplus::helpers::Properties read(utf8(propertyFile));
     log4cplus::helpers::Properties props;
-    const std::string legacy = "log4d.";
-    for (const auto& key : read.propertyNames()) {
-        std::string k = key;
-        // True only when the key starts with the prefix: "log4d.rootLogger" becomes
-        // "log4cplus.rootLogger", while other keys pass unchanged.
-        if (k.rfind(legacy, 0) == 0)
-            k = "log4cplus." + k.substr(legacy.size());
-        props.setProperty(k, read.getProperty(key));
-    }
-    auto& hierarchy = log4cplus::Logger::getDefaultHierarchy();
-    hierarchy.resetConfiguration();
-    // Lifts the block set by configureSilentLogging, which would otherwise override the levels
-    // from the file.
-    hierarchy.enableAll();
+    for (const auto& key : read.propertyNames())
+        props.setProperty(log4cplusKey(key), read.getProperty(key));
+    auto& hierarchy = resetDefaultHierarchy();
     log4cplus::PropertyConfigurator configurator(props, hierarchy);
     configurator.configure();
 }
